append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800 or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and our own decoder then rejects them. One bad number is therefore enough to make a whole text invalid, far from where the number came in. Such a value should come out as a single U+FFFD, the character lossy_utf8 already uses for broken input. Scalar values must keep the bytes they get today, and the results of lossy_utf8 and windows_1252_to_utf8 must not change.

append_utf8 chooses its branch purely by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final else and gets four. The comment above the function admits that it checks nothing. Two groups of char32_t values therefore produce output that is not UTF-8: the surrogates U+D800 to U+DFFF, which sit inside the three-byte branch, and everything above U+10FFFF, which lands in the four-byte branch with no upper limit.

Take 0xD800 first. It is below 0x10000, so the third branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the encoded form of a surrogate, and the contract of decode_utf8_at says surrogates are not well-formed, so reading the text back yields a length of 0 at that position. With 0x110000 the last branch writes F4 90 80 80, one step past the highest code point, and the decoder refuses that too. For still larger values, cp >> 18 no longer fits the lead byte, and the cast to char keeps only the low eight bits of the result.

This matters because the damage shows up somewhere else. The message builder refuses a text that fails is_valid_utf8, so a single bad value that reaches a message body could get the whole message turned down with an error that says nothing about the value. Callers that compute the code point from mail text, such as a decoder for numeric HTML entities, are the probable source, though I would still have to check how each of them limits its numbers. The encoder is the one place where the guarantee can hold for all of them.

The outcome I want is that whatever append_utf8 appends is well-formed. A value that is not a scalar value becomes U+FFFD before the branches run, so the existing third branch encodes it as EF BF BD. 0xD800 then gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. Each bad value leaves exactly one replacement, which matches the idea that the caller asked for one character.

I considered appending nothing for a bad value. That also keeps the text valid, but it hides that something was lost and silently joins the characters on either side. Returning a bool would change the declaration in the header and push the decision onto callers that today treat the function as one that cannot fail. An assertion would turn odd input into a crash in some builds and do nothing in others. U+FFFD is already this module's answer to broken input in lossy_utf8, so using it here adds no second convention.

The test itself is small: a value is acceptable below 0xD800, or from 0xE000 to 0x10FFFF inclusive. The boundaries deserve care. 0xD7FF and 0xE000 are legitimate and must keep their three-byte forms, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF are replaced. At the top, 0x10FFFF stays F4 8F BF BF and 0x110000 is the first value replaced. Noncharacters such as U+FFFF are still scalar values, so they are encoded as before.

lossy_utf8 currently keeps its replacement as a local byte string, EF BF BD, and appends it once per ill-formed part. With the encoder now needing the same character, I would rather have one named code point than a byte literal in one function and a number in another. lossy_utf8 can append that code point through append_utf8. The bytes are identical, and so is the number of input bytes consumed per replacement, because the handling of taken stays as it is.

There is one side effect to guard against. A mistyped entry in kWindows1252High would so far have shown up as ill-formed output, whereas now it would quietly turn into U+FFFD. The table holds char16_t values, so a surrogate is the only kind of bad entry it could contain. None of the present entries is one, and a static_assert over the table keeps it that way at no cost at run time. It says nothing about whether an entry is the right character, only that the encoder will not replace it.

Nothing changes for callers that pass real characters. The existing unit test that appends the result of g_unichar_tolower should see the same bytes, since lowering a character gives another character. The header already describes the argument as a Unicode scalar value, and that remains the correct way to call the function. The comment above the definition has to change, however, because it would no longer be true that nothing is checked, and the overview at the top of the file should mention the encoder's guarantee next to the decoder's.

A test should pin both edges of each gap: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF. For the scalar values it should decode the appended bytes and expect the same code point back; for the others it should expect exactly EF BF BD. One case should append a bad value between two letters, to show that the text before it is kept and that the next append follows directly after the replacement.

@@ -1,8 +1,9 @@
 /*
  * Trims, case-maps, checks, cuts and repairs UTF-8 text, and converts windows-1252 bytes into it.
  * Nearly all of it rests on one strict decoder that reports a length of 0 for an ill-formed
- * sequence; each caller decides what that means: stop, copy the byte, reject or replace. Case
- * mapping sends ASCII runs and other characters down separate paths of one shared walker. The
+ * sequence; each caller decides what that means: stop, copy the byte, reject or replace. The one
+ * encoder writes U+FFFD for a number that is not a scalar value, so what it appends always decodes.
+ * Case mapping sends ASCII runs and other characters down separate paths of one shared walker. The
  * functions keep no state between calls and take lengths from the view, so NUL bytes are ordinary
  * characters.
  */
@@ -160,6 +161,16 @@
   return {0, 0, 0};
 }
 
+// Stands for input that has no character of its own: an ill-formed part of a text in lossy_utf8,
+// a number that is not a scalar value in append_utf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the numbers that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFF are scalar values too.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 // Binary search, so an entry added to the table out of order could be missed. Null means that the
 // table has no entry and the caller falls back to GLib.
 const char* special_upper(char32_t cp) {
@@ -360,19 +371,24 @@
   return len;
 }
 
-// Expects a Unicode scalar value and checks nothing. The branches pick the shortest form, so
-// U+20AC takes the third one and gives E2 82 AC.
+// Expects a Unicode scalar value. A surrogate or a number past U+10FFFF has no UTF-8 form; it
+// becomes one U+FFFD, so the appended bytes are well-formed whatever the caller passes. The
+// branches pick the shortest form, so U+20AC takes the third one and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced and not dropped: dropping it would hide the loss and join the characters around it.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so after the lead byte ED the second byte is at most 9F.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte lies between F0 and F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -420,7 +436,6 @@
 // Well-formed text comes back unchanged, and the result is valid UTF-8 for any input.
 // without_hidden_characters depends on that.
 std::string lossy_utf8(std::string_view bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -453,7 +468,7 @@
       taken = 2;
       while (taken < lead.length && i + taken < n && is_utf8_continuation(s[i + taken])) ++taken;
     }
-    out += kReplacement;
+    append_utf8(out, kReplacementCharacter);
     i += taken;
   }
   return out;
@@ -468,6 +483,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// append_utf8 would turn a surrogate mistyped into the table into U+FFFD without a word, so the
+// compiler looks for one.
+static_assert(
+    [] {
+      for (char16_t entry : kWindows1252High) {
+        if (!is_scalar_value(entry)) return false;
+      }
+      return true;
+    }(),
+    "kWindows1252High holds a surrogate");
 
 // Control characters, tab and line breaks included, then zero-width characters and the marks that
 // steer text direction, which show nothing themselves but can change how a name appears.
